When the device takes longer to erase than the expected erase time, the progress timer runs out and publishes "Ready" although the erase is still waiting for its answer. The main window is then enabled in the middle of the erase, and the user is told that nothing is going on. The window should stay on the erasing status until the erase has ended. Once the expected time is over, the status should also say how long the erase has taken so far, with the gauge just short of full. Progress timers started outside an erase should end as they do today.

The progress display of an erase is driven by a clock alone. `doErase` sets `timerRunning`, calls `startBackgroundTimer(eraseSeconds, _("Erasing..."))` and then waits in `comm->erase()`. The pacer thread runs `runTimer`, whose loop goes on while the elapsed time is below `duration` and `timerRunning` is set. After the loop it posts `publishStatus(0, ready)` unconditionally, whichever of the two conditions ended it.

That is right when the flag falls, because the erase has then returned or thrown. It is wrong when the time runs out, because the erase may still be waiting. The status text "Ready" is what enables the main window, so the pacer opens the window to commands while the device is still busy. This can really happen: the link allows 15 seconds for each attempt of the erase command and may make several attempts, while `eraseSeconds` defaults to 15 in total.

Take an erase that the device answers after 22 seconds. Under the present lines the loop posts 50 percent at 7.5 seconds and approaches 100 shortly before 15. At 15 seconds the loop ends, "Ready" is posted with percent 0, and the log line reports a finished time of about 15. For the remaining 7 seconds the window claims to be idle, and only then does the result box appear.

Raising `eraseSeconds` would be the smallest change, but it only moves the limit, and it makes the gauge crawl for a device that answers in the usual time. Skipping the final "Ready" for an erase would keep the window disabled, yet the status would stand still and look like a hang. I prefer to treat the duration as the expected time and to let the fall of `timerRunning` be the end of an erase.

The pacer therefore gets a second stage. `runTimer` keeps its signature and its job of filling the gauge during the expected time, but it no longer posts the closing status. The thread body calls it, then calls `runOvertime` if the pacer belongs to an erase, and finally calls `finishPacer`, which posts "Ready" and the log line in the same order as today.

The thread has to know whether it serves an erase. `erasing_` is a plain `bool` that the GUI thread clears when the erase ends, so reading it from the pacer would be a data race. I capture its value when the thread is made. `doErase` sets `erasing_` before it calls `startBackgroundTimer`, so the captured value is true for the erase pacer and false for a timer started outside an erase.

During overtime the gauge is put at 99 percent. A full gauge would say that the work is done, and starting again from zero would suggest a second erase. The text carries the news instead: it is the same message followed by the time taken. With the 22 second example, the status reads "Erasing... (15 seconds)" when the expected time is over, then "Erasing... (16 seconds)", and so on until the erase returns. Only then does "Ready" follow, and the log line reports about 22 seconds against the expected 15.

A very slow erase passes a minute, so the text needs minutes too. For 75 seconds, `withTimeTaken` gives "Erasing... (1 minute, 15 seconds)". The words for minute and second, singular and plural, are already translated for the download progress. I take them out of `dumpProgress` into `minuteWord` and `secondWord` and use them in both places, so no new text needs a translation. `dumpProgress` picks the same words for the same numbers as before.

The present loop posts a status only once the previous one has been shown, because a slow window thread would otherwise never find its queue empty. The overtime stage needs the same protection, so that logic moves into a small class, `StatusPoster`, which both stages use. Its `post` returns false when the previous status is still waiting. `runOvertime` remembers a second as shown only if `post` accepted it, and tries again at the next step otherwise.

The overtime text is put together inside the posted call, so the translation lookup happens on the GUI thread, as the publishing does. Overtime posts once per whole second and not at every step, since the text does not change in between. The sleep stays at 10 milliseconds because it also decides how soon the pacer notices that the flag has fallen.

Very short durations need some care. With an `eraseSeconds` of 0 the loop in `runTimer` never runs, so there is no division by zero, and `runOvertime` uses a fixed percentage. Overtime also posts nothing before the first whole second. An erase with an expected time of 0.05 seconds that answers after 0.3 seconds therefore publishes the plain message during its first 0.05 seconds and then "Ready" when it ends, without a pointless "0 seconds".

Waiting for a flag instead of a deadline raises the question of whether the thread can hang. `ClearFlags` lowers `timerRunning` when the block in `doErase` is left, also by an exception, so a failed link or a missing device ends overtime within about one step. Code that lowers the flag itself before joining gets the same quick end. The comment in `startBackgroundTimer` about joining a running pacer after its whole duration is no longer accurate for an erase, so I reword it. The refusal of a second start stays as it is.

One case I leave alone: if another timer is already running when an erase begins, the erase's own pacer is still refused, and the older timer ends by its own duration. The refusal protects the window from freezing in a join, and changing that is a separate question. For a timer outside an erase the sequence also stays the same: paced percentages, "Ready" with percent 0, then the log line with elapsed time and duration.

A test should use a link whose erase outlasts a short `eraseSeconds` by more than a second. It should check that no "Ready" is published before the erase returns, that a status with percent 99 and the time taken appears, and that "Ready" comes afterwards. A second test should start a short timer without an erase and check that it still ends by itself while `timerRunning` is set. A third should let the erase throw during overtime and check that `joinPacer` returns promptly.

@@ -25,6 +25,22 @@
 
 namespace vellkit {
 
+namespace {
+
+std::string minuteWord(long n) { return n == 1 ? _("minute") : _("minutes"); }
+std::string secondWord(long n) { return n == 1 ? _("second") : _("seconds"); }
+
+/// "Erasing... (1 minute, 15 seconds)": a status text with the time its work has taken.
+std::string withTimeTaken(const std::string& msg, long taken) {
+  const long minutes = taken / 60;
+  const long seconds = taken % 60;
+  std::string text = fmt::format("{} {}", seconds, secondWord(seconds));
+  if (minutes > 0) text = fmt::format("{} {}, {}", minutes, minuteWord(minutes), text);
+  return fmt::format("{} ({})", msg, text);
+}
+
+}  // namespace
+
 DumpProgress dumpProgress(double percent, double eta, std::pair<long, long> ratio) {
   DumpProgress p;
   p.percent = percent * 0.9 + 5;
@@ -32,8 +48,8 @@
   if (remaining <= 1) remaining = 1;
   long minutes = remaining / 60;
   long seconds = remaining % 60;
-  std::string minWord = minutes == 1 ? _("minute") : _("minutes");
-  std::string secWord = seconds == 1 ? _("second") : _("seconds");
+  std::string minWord = minuteWord(minutes);
+  std::string secWord = secondWord(seconds);
   if (minutes == 0)
     p.text = fmt::format(fmt::runtime(_("Downloading {} of {} ({} {} remaining)")), ratio.first, ratio.second,
                          seconds, secWord);
@@ -172,6 +188,8 @@
         erasing = false;
       }
     } clear{timerRunning, erasing_};
+    // eraseSeconds is only the expected time: a pacer started while erasing_ is
+    // set goes on until the flag falls, so no "Ready" comes before the answer.
     startBackgroundTimer(eraseSeconds, _("Erasing..."));
     if (!comm) throw VellError(_("No device is connected."));
     reply = comm->erase();
@@ -188,13 +206,70 @@
     boxes.showerror(_("Communications error"), _("Erase failed!"));
 }
 
+namespace {
+
+using PacerClock = std::chrono::steady_clock;
+/// The pacer's sleep between two looks at its clock and its flag.
+constexpr std::chrono::milliseconds kPacerStep{10};
+/// The gauge of work past its expected time: not full, as the work has not ended.
+constexpr double kOvertimePercent = 99;
+
+double secondsSince(PacerClock::time_point start) {
+  return std::chrono::duration<double>(PacerClock::now() - start).count();
+}
+
+/// Hands the pacer's statuses to the GUI thread. A status is posted only once the
+/// one before has been shown: a window thread slower than the pace would otherwise
+/// never find its queue empty, and a wait that lets it run (the device erase
+/// itself) would not return before the pacer.
+class StatusPoster {
+ public:
+  /// With `taken` above 0 the text tells that many seconds; false when not posted.
+  bool post(double percent, const std::string& msg, long taken = 0) {
+    if (!shown_->exchange(false)) return false;
+    postToGuiThread([percent, msg, taken, shown = shown_] {
+      struct Shown {
+        std::atomic<bool>& flag;
+        ~Shown() { flag = true; }
+      } done{*shown};
+      vellkit::publishStatus(percent, taken > 0 ? withTimeTaken(msg, taken) : msg);
+    });
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> shown_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+/// Past the expected time: shows each second how long the work has taken, until
+/// `running` falls.
+void runOvertime(const std::atomic<bool>& running, PacerClock::time_point start, const std::string& msg) {
+  StatusPoster poster;
+  long last = 0;
+  while (running) {
+    const long taken = static_cast<long>(secondsSince(start));
+    if (taken > last && poster.post(kOvertimePercent, msg, taken)) last = taken;
+    std::this_thread::sleep_for(kPacerStep);
+  }
+}
+
+void finishPacer(PacerClock::time_point start, double duration) {
+  std::string ready = readyText();
+  postToGuiThread([ready] { vellkit::publishStatus(0, ready); });
+  // The log is written on the GUI thread, like everything printed.
+  std::string line = fmt::format("finished time: {} {}", secondsSince(start), duration);
+  postToGuiThread([line] { print(line); });
+}
+
+}  // namespace
+
 bool ConnectionController::startBackgroundTimer(double duration, const std::string& msg) {
   if (!timerRunning) {
     print("Timer was never running!");
     return true;
   }
-  // A pacer still running would only be joined here after its whole duration,
-  // with the window frozen: a second start is refused instead.
+  // A pacer still running would only be joined here after its whole duration, or
+  // after the erase it shows, with the window frozen: a second start is refused.
   if (pacerRunning_) {
     print("The progress timer is already running; a second one is not started");
     return false;
@@ -202,8 +277,12 @@
   joinPacer();  // one that has ended
   pacerRunning_ = true;
   try {
-    pacer_ = std::thread([this, duration, m = msg.empty() ? _("Processing...") : msg] {
+    // erasing_ belongs to the GUI thread: the pacer gets its value of this moment.
+    pacer_ = std::thread([this, duration, erase = erasing_, m = msg.empty() ? _("Processing...") : msg] {
+      const auto start = PacerClock::now();
       runTimer(duration, m);
+      if (erase) runOvertime(timerRunning, start, m);
+      finishPacer(start, duration);
       pacerRunning_ = false;
     });
   } catch (const std::exception& e) {
@@ -215,31 +294,13 @@
 }
 
 void ConnectionController::runTimer(double duration, std::string msg) {
-  using clock = std::chrono::steady_clock;
-  auto start = clock::now();
-  auto elapsed = [&] { return std::chrono::duration<double>(clock::now() - start).count(); };
+  const auto start = PacerClock::now();
+  StatusPoster poster;
   double e = 0;
-  // A status is posted only once the one before has been shown: a window thread
-  // slower than the pace would otherwise never find its queue empty, and a wait
-  // that lets it run (the device erase itself) would not return before the pacer.
-  auto shown = std::make_shared<std::atomic<bool>>(true);
-  while ((e = elapsed()) < duration && timerRunning) {
-    double percent = 100.0 * e / duration;
-    if (shown->exchange(false))
-      postToGuiThread([percent, msg, shown] {
-        struct Shown {
-          std::atomic<bool>& flag;
-          ~Shown() { flag = true; }
-        } done{*shown};
-        vellkit::publishStatus(percent, msg);
-      });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string ready = readyText();
-  postToGuiThread([ready] { vellkit::publishStatus(0, ready); });
-  // The log is written on the GUI thread, like everything printed.
-  std::string line = fmt::format("finished time: {} {}", elapsed(), duration);
-  postToGuiThread([line] { print(line); });
+  while ((e = secondsSince(start)) < duration && timerRunning) {
+    poster.post(100.0 * e / duration, msg);
+    std::this_thread::sleep_for(kPacerStep);
+  }
 }
 
 void ConnectionController::joinPacer() {
